A headless script can only be run from a file on disk today. `--script -` looks for a file named "-" and normally ends with "No such file or directory", although `--trace -` already means standard output. I want `--script -` to take the script from standard input, so a generated script can be piped in without a temporary file. Messages that name the script should then say "standard input" rather than "-". Scripts given by any other path must behave and report as they do now. A file really named "-" can still be given as `./-`.

`Session::run` passes `options_.script` to `readText`, which hands it straight to `std::fopen` in "rb" mode. No value has a special meaning there, so the only source of a script is something that can be opened by name. A tool that generates a script has to write it to disk first and clean it up afterwards. The trace option already treats "-" as standard output, so a user has good reason to expect the same spelling to work for the script.

Take `--script -` with the text `quit` piped in. Under the present lines `std::fopen("-", "rb")` fails in a folder without such a file, `why` becomes "No such file or directory", and the run logs "can't read the script '-': No such file or directory" and returns 2. The piped text is never touched. Under the new lines `readScript` recognises "-", reads `stdin` to its end and returns `quit`, which goes to `runner::Script::parse` exactly as the contents of a file would.

The smallest change would be to select `stdin` inside `readText`, but its `unique_ptr` closes whatever it holds with `std::fclose`. Standard input is not ours to close: a freed descriptor 0 could be handed to the next file that is opened. A conditional deleter would work, but it hides the ownership rule in a detail. I prefer to separate reading from opening: `readAll` drains a stream that somebody else owns, and `readScript` decides which stream that is and closes only the one it opened itself.

Passing `/dev/stdin` is an alternative that needs no code, but it depends on the system providing that path, and errors would carry the device name. Writing the piped text to a temporary file inside the engine would bring back the clean-up that the feature is meant to avoid. Reading the stream directly is simpler than either, because the script is already held as one string before it is parsed.

The name needs as much care as the text. `options_.script` is used for more than opening: it goes into the read error, into `runner::Script::parse`, which names the bad line with it, and into `runner::ScriptRunner`, which probably uses it only for its own failure messages. A bare "-" in those places tells the reader little. A small `scriptName` helper gives "standard input" for "-" and the path unchanged for everything else, and all three places take their name from it. `Script` keeps its error as a `std::string` and `ScriptRunner` takes its name by value, so a temporary name is safe in both.

Error handling for ordinary paths has to stay as it is. For a missing path such as `nofile.txt`, the present code skips the read loop because `in` is null and reports the `errno` of the failed open. `readScript` now checks for null directly after `std::fopen` and reports the same reason. A folder, which can open successfully and fail only on the first read, is still caught by the `std::ferror` check, now in `readAll`. In both cases the message text and the status 2 are unchanged.

A few cases follow from using a stream. Empty standard input gives an empty string, just as an empty file does, so the parser treats the two alike. If standard input can't be read, `std::ferror` is set and the message says "can't read the script 'standard input'" followed by the system's reason. At a terminal the run waits until the user ends the input, which is the usual behaviour for "-". The one incompatible point is a file literally named "-" in the current folder: it now has to be given as `./-`, which does not compare equal to "-" and so is opened by path.

A test should pipe a short script into `--script -` and expect the same status and trace as the same text read from a file. A second should pipe a script with a bad line and check that the error names "standard input" and that the status is 2. A missing path should still give its present message. It still has to be checked that the command-line parser accepts "-" as the value of `--script`; it probably does, since `--trace` takes the same value.

@@ -41,6 +41,9 @@
 
 constexpr double kTimeEpsilon = 1e-9;
 
+// As the script's file: standard input, the way "--trace -" is standard output.
+constexpr const char* kStandardInput = "-";
+
 // The platform of the run under way, for openURL; null outside runApplication.
 platform::Platform* gPlatform = nullptr;
 
@@ -54,19 +57,35 @@
     return app;
 }
 
-// The whole file; nothing, with the system's reason in `why`, when it can't be read to the end
-// (a folder opens like a file and only fails on reading).
-std::optional<std::string> readText(const std::string& file, std::string& why) {
-    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+// The rest of an open stream, which stays open; nothing, with the system's reason in `why`,
+// when it can't be read to the end (a folder opens like a file and only fails on reading).
+std::optional<std::string> readAll(FILE* in, std::string& why) {
     std::string text;
     char chunk[8192];
     std::size_t n = 0;
-    while (in && (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) text.append(chunk, n);
-    if (!in || std::ferror(in.get())) {
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+    if (std::ferror(in)) {
         why = std::strerror(errno);
         return std::nullopt;
     }
     return text;
+}
+
+// The whole script, from its file or from standard input; nothing, with the reason in `why`,
+// when it can't be read. Standard input is not ours to close.
+std::optional<std::string> readScript(const std::string& script, std::string& why) {
+    if (script == kStandardInput) return readAll(stdin, why);
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(script.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    return readAll(in.get(), why);
+}
+
+// What messages call the script.
+std::string scriptName(const std::string& script) {
+    return script == kStandardInput ? std::string("standard input") : script;
 }
 
 // One run of the game: sets everything up in order and takes it all down again, whichever
@@ -103,13 +122,14 @@
         return 2;
     }
     if (!options_.script.empty()) {
+        const std::string name = scriptName(options_.script);
         std::string why;
-        auto text = readText(options_.script, why);
+        auto text = readScript(options_.script, why);
         if (!text) {
-            logError("can't read the script '%s': %s", options_.script.c_str(), why.c_str());
+            logError("can't read the script '%s': %s", name.c_str(), why.c_str());
             return 2;
         }
-        script_ = runner::Script::parse(*text, options_.script);
+        script_ = runner::Script::parse(*text, name);
         if (!script_.ok()) {
             logError("%s", script_.error.c_str());
             return 2;
@@ -166,7 +186,8 @@
     }
 #endif
     platform::FrameLoop frames(*platform_, delegate);
-    if (!options_.script.empty()) return runner::ScriptRunner(frames, options_.script, options_.until).run(script_.commands);
+    if (!options_.script.empty())
+        return runner::ScriptRunner(frames, scriptName(options_.script), options_.until).run(script_.commands);
     if (options_.monkey)
         return runner::Monkey(frames, delegate.monkeyRules(), std::uint32_t(*options_.monkey), long(options_.events)).run();
     Director& director = Director::instance();
